Searching the trips of an order's service items only looks at the trip date, the driver, the origin and the destination. Each row also holds the name of the companion and of the vehicle, and both are kept up to date when a trip is typed or changed, yet typing either name in the search finds nothing by it. The search should also match the companion's and the vehicle's name, alongside what it matches today, so that someone can pick out the trips made with a given vehicle or companion. What saving a trip writes into its name columns should stay the same.

GetFieldsSearch returns the fixed text "DATA;COLABORADOR;LOCAL_ORIGEM;LOCAL_DESTINO", so the search knows four columns. Further down, afterUpdateInfoRegistroFK fills five name columns from the lookup edits: those same three names, plus ACOMPANHANTE from EditPessoaAcompanhante and VEICULO from EditVeiculo. The comment there even says that the order's summary lists the companion and the vehicle. The row therefore carries two names that the search never consults.

The cause is that the set of name columns is written down twice, once as a semicolon-separated text and once as a series of fillColumnFromControl calls, and the two have come apart. Appending ";ACOMPANHANTE;VEICULO" to the literal would close today's gap, but it would leave both places to be kept in step by hand. I prefer to state the pairs of column and edit name once, in a small constant table local to this source file, and let both functions walk it. A name column that joins the table later is then filled and searched together.

The table belongs in an anonymous namespace, because nothing outside needs it and the class declaration can stay as it is. I keep it to plain const char pointers, like the column names given to the constructor, and convert them with QString::fromLatin1 where a QString is needed. All the names are plain ASCII, so the conversion yields the same text that QStringLiteral gives now. DATA stays outside the table: it is a date typed by the user, not a name copied from a lookup, so GetFieldsSearch starts with it and then appends each name column after a semicolon.

Take a trip whose VEICULO is "Caminhonete" and whose driver and places do not contain that word. Today a search for "Caminhonete" is built over DATA, COLABORADOR, LOCAL_ORIGEM and LOCAL_DESTINO, so nothing in this trip can match and the row is hidden. With the table in use, GetFieldsSearch returns "DATA;COLABORADOR;LOCAL_ORIGEM;LOCAL_DESTINO;ACOMPANHANTE;VEICULO", and the same search reaches the vehicle column and shows the row. A search for a destination still looks at LOCAL_DESTINO as before, though it now also shows a trip whose companion or vehicle name happens to contain the same text. That widening is what is being asked for.

The saving side must not change. The table lists the pairs in the order in which the calls stand now, so afterUpdateInfoRegistroFK performs the same five calls with the same arguments: COLABORADOR from EditColaborador first, VEICULO from EditVeiculo last. The third argument of fillColumnFromControl is left out today and stays left out, so each column still takes the text the edit shows. The remark about the companion and the vehicle still explains why those two are filled, so it stays beside the loop.

An empty companion or vehicle needs no special handling here. Several columns are already searched together, and a trip without a companion should simply not match by that column while the others still count. SearchFilter, in the base presenter, builds the filter from whatever GetFieldsSearch returns; I expect it to treat the two extra text columns like COLABORADOR, but that is worth confirming with a row whose companion is blank. The opening comment and the one above GetFieldsSearch both describe the old set of columns, so they have to change along with the code.

A test should load trips that differ only in vehicle, set TextSearch to one vehicle's name, and check that the filter from SearchFilter leaves just the matching rows. A second case should do the same for the companion, and others should repeat a search by date, driver, origin and destination, since those must keep matching. For saving, a test should choose new values in all five lookups and check that each name column takes the text of its own edit, because a swapped pair in the table would be the easiest mistake to make.

@@ -1,8 +1,9 @@
 /*
  * Sets up the presenter for the trips of an order's service items. The constructor declares the
  * rows table's columns with their masks. The rows are every trip read for the order in
- * IdPrincipal. The search looks in the date, driver and place columns. The names shown are copied
- * from the lookup edits whenever a row's keys are filled.
+ * IdPrincipal. The search looks in the date column and in the names of the driver, the places,
+ * the companion and the vehicle. The names shown are copied from the lookup edits whenever a
+ * row's keys are filled.
  */
 #include "App.Presenter.DeslocamentoOrdemServico.h"
 
@@ -31,6 +32,25 @@
                                 { "VEICULO", 100 } })
 { }
 
+namespace {
+// A name column of a trip's row, and the lookup edit whose text it takes.
+struct TTripNameColumn
+{
+    const char *Column;
+    const char *EditName;
+};
+
+// The names a trip's row shows beside its ids: saving a row fills these columns, and the search
+// looks in them.
+constexpr TTripNameColumn TripNameColumns[] = {
+    { "COLABORADOR", "EditColaborador" },
+    { "LOCAL_ORIGEM", "EditPessoaOrigem" },
+    { "LOCAL_DESTINO", "EditPessoaDestino" },
+    { "ACOMPANHANTE", "EditPessoaAcompanhante" },
+    { "VEICULO", "EditVeiculo" },
+};
+} // namespace
+
 // A failed read gives no list, and fillDataSetInfo is still called, with a null pointer in place
 // of the rows. A list that was read is passed by address.
 void TDeslocamentoOrdemServicoPresenter::loadRows()
@@ -40,22 +60,22 @@
     fillDataSetInfo(rows ? &*rows : nullptr);
 }
 
-// The search column names are separated by semicolons. Each of the four is a column declared in
-// the constructor.
+// The search column names are separated by semicolons: the trip's date, then each name column.
+// All of them are columns declared in the constructor.
 QString TDeslocamentoOrdemServicoPresenter::GetFieldsSearch()
 {
-    return QStringLiteral("DATA;COLABORADOR;LOCAL_ORIGEM;LOCAL_DESTINO");
+    QString fields = QStringLiteral("DATA");
+    for (const TTripNameColumn &name : TripNameColumns)
+        fields += QStringLiteral(";") + QString::fromLatin1(name.Column);
+    return fields;
 }
 
 void TDeslocamentoOrdemServicoPresenter::afterUpdateInfoRegistroFK()
 {
     // Each name column takes the text its lookup edit shows, so the row lists names beside the ids
     // held in its ID_ columns.
-    fillColumnFromControl(QStringLiteral("COLABORADOR"), QStringLiteral("EditColaborador"));
-    fillColumnFromControl(QStringLiteral("LOCAL_ORIGEM"), QStringLiteral("EditPessoaOrigem"));
-    fillColumnFromControl(QStringLiteral("LOCAL_DESTINO"), QStringLiteral("EditPessoaDestino"));
     // The order's summary lists the companion and the vehicle too: a trip typed or changed here
     // shows the ones chosen, not none or the former ones.
-    fillColumnFromControl(QStringLiteral("ACOMPANHANTE"), QStringLiteral("EditPessoaAcompanhante"));
-    fillColumnFromControl(QStringLiteral("VEICULO"), QStringLiteral("EditVeiculo"));
+    for (const TTripNameColumn &name : TripNameColumns)
+        fillColumnFromControl(QString::fromLatin1(name.Column), QString::fromLatin1(name.EditName));
 }
